The hot menu list tests start from a record that is zero apart from the lists they write. A wrong write of zeros outside a menu, or a wrong read of bytes beyond the menus, can therefore go unnoticed. Make the tests notice both. Writing, compacting, inserting, deleting, clearing and dragging should be checked in each of the four lists, with the rest of the section's bytes required to stay as they were. Insert, delete and drag should be checked at every row. The out-of-range test should cover more bad rows and lists. All existing checks must stay.

The weakness starts in `withList`. It builds `Record s9(kRecordSizes[9])`, writes one list and returns. `Record`'s constructor fills the bytes with zeros, so a test that starts from `withList` has one known list in the middle of zeros. Code 0 is also the hot menu's empty place, so the surroundings look exactly like empty menus.

That makes some checks weaker than they look. In `RowsOrListsOutsideTheMenusChangeNothing`, `clearHotMenu(s9, 4)` must not alter the record, and `EXPECT_EQ(s9, before)` is meant to prove it. A list 4 would start at 124 + 4·20 = 204. If the range check were missing, the call would write twenty zero bytes over twenty zero bytes, and the comparison would still succeed.

The read at the end of the same test has the same problem. A list 7 would start at 124 + 7·20 = 264, which is well inside the 412 bytes of the record. In a zero-filled record, an unchecked `readHotMenu(s9, 7)` returns ten zeros, and that equals `HotMenu{}`. The comment promises an empty menu rather than bytes from beyond the lists, but the check cannot tell the two apart.

So the first step is to make the surroundings non-zero. I fill the record with the byte 0x5A and then give each of the four lists ten codes of its own: 100 to 109 for list 0, 200 to 209 for list 1, 300 to 309 for list 2 and 400 to 409 for list 3. `withList` starts from that record and overwrites only the list it is asked for. The tests that already use it get the stronger surroundings without any change to their calls.

With this record, an unchecked clear of list 4 would turn bytes 204 to 223 from 0x5A into 0, and `EXPECT_EQ(s9, before)` would fail. An unchecked read of list 7 would return ten entries of 0x5A5A, which is 23130, instead of ten zeros. Both checks can now fail for the reason they were written, and their own lines stay as they are.

I could instead leave `withList` alone and use a filled record only in new tests. That would leave the existing out-of-range checks blind, and those are the clearest example of the problem. Giving every list the same ten codes would be simpler too, but an entry written to the same row of the wrong list could then go unnoticed. Distinct hundreds per list rule that out and make a failure message easy to read.

One existing case relies on the old surroundings. The short-list insert puts 99 in front of `{1, 2}` in list 0 and then expects list 1 to be empty. With the new `withList`, list 1 starts with 200 to 209, so that expectation would fail although the program is right. I write an empty menu to list 1 before the insert. The check keeps its meaning, and the full-neighbour case is covered separately.

The second need is a way to say that an edit stays inside its list. I add a helper that takes the record after the edit, the record before it and the list number, and compares the bytes before and after that list's twenty bytes. It takes the start from `kHotMenuOffset` and the width from `kHotMenuLength`. For list 2, for example, it compares bytes 0 to 163 and bytes 184 to the end. The two failure messages say on which side of the list the difference lies.

Writing needs this check as much as the edits do. For each list I write `kFull`, read it back and compare the outside. Then I write an empty menu and compare again. The second write matters because a loop that runs one entry too far with zeros only shows when the next entry is not zero.

For compaction I open a gap at row 3 of one list while the other three are full. `compactHotMenus` is documented to return true when anything moved, so a gap in a single list must give true whichever list it is in. For list 1 the entries 200, 201, 202, 0, 204 to 209 become 200, 201, 202, 204 to 209, 0. In the existing compaction test, list 2 is now full from the start, so I also check there that it keeps its codes.

Insert is where a spill is most likely, because the last entry of a full list has to fall off. Take an insert of 99 at row 3 of list 2. The expected list is 300, 301, 302, 99, 303 to 308, and 309 disappears. If the shift ran one entry too far, 309 would land at byte 184, the first entry of list 3, where 400 belongs, and the outside comparison would report it. I run this for the ten rows of each list. Row 9 is the boundary case, where nothing shifts and 99 simply replaces the last code.

Delete is documented to leave an empty place that compaction then closes. `DeleteAndClear` deliberately compacts before it compares, so that its expectation holds either way. I keep that approach and check the result after `compactHotMenus` for each row. The other lists are full, so compacting the whole record must not move them. Clearing is then checked on a fresh record for each list, and the other three menus must survive it.

For dragging, the interesting errors depend on direction and distance, so I go through all pairs of `from` and `to` in each list, including equal rows. The expected list comes from `std::rotate`, with one call for moving down and one for moving up. For list 0, moving row 4 to row 0 gives 104, 100 to 103, 105 to 109. Equal rows rotate nothing. That is 400 small cases, which costs next to nothing, and `<algorithm>` is the only new include. `SCOPED_TRACE` names the list and rows, so a failing combination can be found at once.

The out-of-range test still misses some combinations: insert at row -1, delete in lists 4 and -1, clear of list -1, a drag from row 10, and drags in lists 4 and -1. The header says that any row outside 0 to 9 and any other list changes nothing, so each of these belongs before the same comparison. I do not test `writeHotMenu` with a bad list number, because that promise is written for the page's edits and I would be guessing. The new expectations should hold with the present program, since they follow from the documented behaviour of these functions.

@@ -4,17 +4,39 @@
 #include "settings/HotMenuList.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mk;
 
 namespace {
 
-// Builds a record of section 9's size with only the given list written, so each test starts from
-// one known list and every other byte as the record's constructor leaves it.
+// The codes a list of filledRecord() holds: 100..109 in list 0, 200..209 in list 1 and so on, so
+// an entry that lands in another list is recognised.
+HotMenu startCodes(int list)
+{
+    HotMenu codes{};
+    for (int row = 0; row < kHotMenuLength; ++row)
+        codes[size_t(row)] = quint16(100 * (list + 1) + row);
+    return codes;
+}
+
+// A record of section 9's size with four full lists and 0x5A in every byte outside them: a stray
+// zero or a read beyond the lists shows, which it would not among zeros.
+Record filledRecord()
+{
+    Record s9(kRecordSizes[9]);
+    s9.bytes().fill('\x5A');
+    for (int list = 0; list < kHotMenuCount; ++list)
+        writeHotMenu(s9, list, startCodes(list));
+    return s9;
+}
+
+// The filled record with the given list replaced, so each test starts from one known list among
+// full neighbours.
 Record withList(int list, const HotMenu &entries)
 {
-    Record s9(kRecordSizes[9]);
+    Record s9 = filledRecord();
     writeHotMenu(s9, list, entries);
     return s9;
 }
@@ -22,6 +44,16 @@
 // Ten entries fill a list, as the offsets below show: lists start at 124 and each takes ten 16-bit
 // entries, 20 bytes.
 const HotMenu kFull = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Everything but the 20 bytes of the given list must be the same in both records.
+void expectSameOutsideList(const Record &after, const Record &before, int list)
+{
+    const int start = kHotMenuOffset + 2 * kHotMenuLength * list;
+    const int end = start + 2 * kHotMenuLength;
+    EXPECT_EQ(after.raw(0, start), before.raw(0, start)) << "changed before list " << list;
+    EXPECT_EQ(after.raw(end, after.size() - end), before.raw(end, before.size() - end))
+        << "changed after list " << list;
+}
 
 } // namespace
 
@@ -41,6 +73,22 @@
     EXPECT_EQ(s9.u16(204), 0); // the byte after the last list is not touched
 }
 
+TEST(HotMenuList, WritingAListTouchesOnlyItsOwnBytes)
+{
+    for (int list = 0; list < kHotMenuCount; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        Record s9 = filledRecord();
+        const Record before = s9;
+        writeHotMenu(s9, list, kFull);
+        EXPECT_EQ(readHotMenu(s9, list), kFull);
+        expectSameOutsideList(s9, before, list);
+        // An empty menu too: a zero entry written too far would replace a non-zero one.
+        writeHotMenu(s9, list, HotMenu{});
+        EXPECT_EQ(readHotMenu(s9, list), HotMenu{});
+        expectSameOutsideList(s9, before, list);
+    }
+}
+
 TEST(HotMenuList, CompactionClosesGapsInEveryList)
 {
     // Zeros mark empty slots; compaction must keep the non-zero entries in their order and move
@@ -53,10 +101,28 @@
     EXPECT_TRUE(compactHotMenus(s9));
     EXPECT_EQ(readHotMenu(s9, 1), (HotMenu{5, 7, 9, 4}));
     EXPECT_EQ(readHotMenu(s9, 3), (HotMenu{8}));
+    EXPECT_EQ(readHotMenu(s9, 2), startCodes(2)); // full: nothing to close
     EXPECT_EQ(readHotMenu(s9, 0), (HotMenu{1, 2, 3}));
     EXPECT_EQ(s9.raw(0, 124), before.raw(0, 124));
     EXPECT_EQ(s9.raw(204, s9.size() - 204), before.raw(204, s9.size() - 204));
     EXPECT_FALSE(compactHotMenus(s9)); // already compact: nothing to write back
+}
+
+TEST(HotMenuList, OneGapInAnyListIsClosedThere)
+{
+    for (int list = 0; list < kHotMenuCount; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        HotMenu entries = startCodes(list);
+        entries[3] = 0;
+        Record s9 = withList(list, entries);
+        const Record before = s9;
+        EXPECT_TRUE(compactHotMenus(s9));
+        // The six entries after the gap move up one place and a zero fills the tenth.
+        std::copy(entries.begin() + 4, entries.end(), entries.begin() + 3);
+        entries.back() = 0;
+        EXPECT_EQ(readHotMenu(s9, list), entries);
+        expectSameOutsideList(s9, before, list);
+    }
 }
 
 TEST(HotMenuList, InsertShiftsTheRestDown)
@@ -73,10 +139,29 @@
     EXPECT_EQ(readHotMenu(s9, 2), (HotMenu{11, 12, 13, 14, 15, 16, 17, 18, 19, 99}));
 
     s9 = withList(0, {1, 2});
+    writeHotMenu(s9, 1, HotMenu{});
     insertHotMenuItem(s9, 0, 0, 99);
     EXPECT_EQ(readHotMenu(s9, 0), (HotMenu{99, 1, 2}));
     // Inserting into a short list grows only that list; list 1 stays empty.
     EXPECT_EQ(readHotMenu(s9, 1), HotMenu{});
+}
+
+TEST(HotMenuList, InsertAtEveryRowStaysInsideItsList)
+{
+    for (int list = 0; list < kHotMenuCount; ++list) {
+        for (int row = 0; row < kHotMenuLength; ++row) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", row " << row);
+            Record s9 = filledRecord();
+            const Record before = s9;
+            insertHotMenuItem(s9, list, row, 99);
+            // The tenth entry falls off; it must not turn up in the next list.
+            HotMenu expected = startCodes(list);
+            std::copy_backward(expected.begin() + row, expected.end() - 1, expected.end());
+            expected[size_t(row)] = 99;
+            EXPECT_EQ(readHotMenu(s9, list), expected);
+            expectSameOutsideList(s9, before, list);
+        }
+    }
 }
 
 TEST(HotMenuList, DeleteAndClear)
@@ -94,6 +179,28 @@
     EXPECT_EQ(readHotMenu(s9, 0), kFull);
 }
 
+TEST(HotMenuList, DeleteAtEveryRowAndClearStayInsideTheirList)
+{
+    const Record before = filledRecord();
+    for (int list = 0; list < kHotMenuCount; ++list) {
+        for (int row = 0; row < kHotMenuLength; ++row) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", row " << row);
+            Record s9 = before;
+            deleteHotMenuItem(s9, list, row);
+            compactHotMenus(s9); // the other lists are full, so only this one can move
+            HotMenu expected = startCodes(list);
+            std::copy(expected.begin() + row + 1, expected.end(), expected.begin() + row);
+            expected.back() = 0;
+            EXPECT_EQ(readHotMenu(s9, list), expected);
+            expectSameOutsideList(s9, before, list);
+        }
+        Record s9 = before;
+        clearHotMenu(s9, list);
+        EXPECT_EQ(readHotMenu(s9, list), HotMenu{});
+        expectSameOutsideList(s9, before, list);
+    }
+}
+
 TEST(HotMenuList, DragMovesOneEntryAndShiftsTheOnesBetween)
 {
     Record s9 = withList(0, {10, 11, 12, 13, 14, 15});
@@ -110,6 +217,28 @@
     // Moving between neighbours at the end of a full list swaps them: rows 8 and 9 become 20, 19.
     moveHotMenuItem(s9, 3, 9, 8);
     EXPECT_EQ(readHotMenu(s9, 3), (HotMenu{11, 12, 13, 14, 15, 16, 17, 18, 20, 19}));
+}
+
+TEST(HotMenuList, DragBetweenAnyTwoRowsStaysInsideItsList)
+{
+    const Record before = filledRecord();
+    for (int list = 0; list < kHotMenuCount; ++list) {
+        for (int from = 0; from < kHotMenuLength; ++from) {
+            for (int to = 0; to < kHotMenuLength; ++to) {
+                SCOPED_TRACE(testing::Message() << "list " << list << ", " << from << " to " << to);
+                Record s9 = before;
+                moveHotMenuItem(s9, list, from, to);
+                HotMenu expected = startCodes(list);
+                const auto first = expected.begin();
+                if (from <= to)
+                    std::rotate(first + from, first + from + 1, first + to + 1);
+                else
+                    std::rotate(first + to, first + from, first + from + 1);
+                EXPECT_EQ(readHotMenu(s9, list), expected);
+                expectSameOutsideList(s9, before, list);
+            }
+        }
+    }
 }
 
 TEST(HotMenuList, RowsOrListsOutsideTheMenusChangeNothing)
@@ -127,8 +256,16 @@
     moveHotMenuItem(s9, 0, 0, 10);
     moveHotMenuItem(s9, 0, -1, 3);
     moveHotMenuItem(s9, 0, 4, 4);
+    insertHotMenuItem(s9, 0, -1, 5);
+    deleteHotMenuItem(s9, 4, 0);
+    deleteHotMenuItem(s9, -1, 0);
+    clearHotMenu(s9, -1);
+    moveHotMenuItem(s9, 0, 10, 0);
+    moveHotMenuItem(s9, 4, 0, 9);
+    moveHotMenuItem(s9, -1, 0, 9);
     EXPECT_EQ(s9, before);
-    // Reading a list past the four returns an empty menu, not bytes from beyond the lists.
+    // Reading a list past the four returns an empty menu, not bytes from beyond the lists: list 7
+    // would start at 124 + 7·20 = 264, where this record holds 0x5A.
     EXPECT_EQ(readHotMenu(s9, 7), HotMenu{});
 }
 
